ChemLock serves atoms and bonds well but other items badly. When no id error is given, an id that names no item is reported as a bad bond id even if the lock asked for an Sgroup, a data Sgroup or an R-group label, which misleads whoever debugs the PL program. Each of these should report its own kind of id error, and any remaining type the general object id error. Type 0 should also lock a live item of any type, as it already does in the item searches. Atoms, bonds and explicitly chosen errors must behave as before.

ChemLock takes an id, a type, an idError and a typeError. It locks the object quietly through object_ and then decides which single error to report. When idError is 0 it picks a default with one conditional: kArgErrAtomId for kObjAtom, and kArgErrBondId for anything else. The comment above the constructor says so openly, so this is a deliberate shortcut, not a slip.

The shortcut is wrong for the other record types. A lock on kObjSgroup without an explicit idError tells the program author that a bond id is bad, although no bond is involved. The argument errors already include kArgErrSgroupId and kArgErrRGroupId, so the right answer exists and the default just does not reach it. The R-group and data Sgroup intrinsics pass their id error explicitly today, which works, but a new intrinsic that forgets to do so gets a misleading message and no warning from the compiler.

The second gap is type 0. IsLiveItemOfType treats 0 as "any type", so the same argument means one thing in a search and another in ChemLock. There, object_.type() is compared directly with type. A live item never has type 0 among the item type codes, so ChemLock(id, 0) can only fail. An intrinsic that accepts any item therefore has to use PLObjectLock, which cannot be given a choice of error and lacks the rec and Changed helpers that ChemLock offers.

I want both gaps closed by small local functions in an unnamed namespace. DefaultIdError maps a type to its id error with a switch: atom, bond, R-group label, and one shared case for kObjSgroup and kObjDataSgroup. Everything else falls to kArgErrObjectId, which is also what PLObjectLock reports for an id that names no item. That makes it an honest fallback for drawing objects and for type 0, where no narrower error can be known.

TypeMatches holds the other rule: wanted == 0 or the types are equal. I could write the test for 0 straight into the ChemLock constructor, but then the convention would stand in two places and could drift apart again, which is exactly how the present difference arises. With one function, IsLiveItemOfType and ChemLock cannot disagree about what 0 accepts.

PLObjectLock repeats the liveness test as well: a valid index, no kItemDeleted flag, and a non-null rec. IsLiveItemOfType(s, index, 0) tests the same three conditions and adds nothing, because type 0 lets any type through. Using it there gives "a live item of any type" a single definition for the lock and the searches. The order of the rec and flags tests is swapped, but both are plain reads of the slot. The index is still checked before either of them, so an index beyond the sketch is never used to read an item. The early UnlockSketch in the failure branch stays, since the members are still unset at that point.

Another option is to make idError a required argument. That would break callers that rely on the default, KindAtom among them, which constructs its atom_ from only the id and kObjAtom. It would also spread the choice of error over every intrinsic. Keeping 0 as the request for a default preserves the signature, and no declaration has to change. The description of idError in the header speaks only of atoms and bonds, so it stays correct for those two types but is worth extending later.

Take an id that names no item, with ChemLock(id, kObjSgroup). Under the present lines idError is 0 and type is not kObjAtom, so idError becomes kArgErrBondId and that is what gets reported. Under the new lines DefaultIdError(kObjSgroup) gives kArgErrSgroupId. In both cases ok_ stays false, so a caller that only tests the lock takes the same path, and only the reported index differs.

Now take the id of a live bond with ChemLock(id, 0). Today object_ locks, object_.type() is kObjBond, which is not 0, and the constructor reports typeError. With the new lines TypeMatches(kObjBond, 0) is true, so nothing is reported and ok_ becomes true. If the bond has been deleted, object_ is empty in both versions. The present code then reports kArgErrBondId, while the new code reports kArgErrObjectId.

With type 0 the typeError argument has no effect, because no item can have the wrong type, and I say so in the comment. The caller also takes on a duty: a lock of any type says nothing about which record it holds, so the type has to be looked up with SkType before atom, bond or rec is used. That is natural for code that asks for any item.

The compatibility risk is small. For kObjAtom and kObjBond the switch returns the same errors as the conditional does. A non-zero idError is never replaced, and the comparison for a non-zero type is still plain equality. Only a lock on another type with idError left at 0, or a lock on type 0, changes its report. The Sgroup intrinsics pass an idError variable on to ChemLock, so it still has to be checked whether that variable is ever 0. If it is, the new report is probably the one that was meant.

A test should clear the last argument error, lock an unused id once for each mapped type without an idError, and compare the recorded index. It should add one drawing type for the fallback and one call with an explicit idError to show that the explicit value wins. For type 0 it should lock a live atom and a live bond and expect no error, then delete one of them and expect kArgErrObjectId. A bond id locked as kObjAtom should still report kArgErrObjectType, so that accepting any type does not leak into the typed locks.

@@ -4,6 +4,8 @@
  * destructor, so a caller tests the object and may then return at any point. They build on one
  * another: KindAtom uses ChemLock, which uses PLObjectLock. A failed lock reports an argument
  * error unless it was asked to be quiet.
+ *
+ * Where an item type is asked for, 0 stands for any type, in ChemLock as well as in the searches.
  */
 #include "pl/host/intrinsic_locks.h"
 
@@ -12,6 +14,31 @@
 #include <algorithm>
 
 namespace pl {
+
+namespace {
+
+// The one rule for a wanted item type: 0 accepts items of any type.
+bool TypeMatches(int32_t actual, int32_t wanted) { return wanted == 0 || actual == wanted; }
+
+// The error of an id that names no item, when the caller of a lock chose none. Types without an
+// id error of their own, and type 0, get the general object error.
+int DefaultIdError(int32_t type) {
+  switch (type) {
+    case kObjAtom:
+      return kArgErrAtomId;
+    case kObjBond:
+      return kArgErrBondId;
+    case kObjRGroupLabel:
+      return kArgErrRGroupId;
+    case kObjSgroup:
+    case kObjDataSgroup:
+      return kArgErrSgroupId;
+    default:
+      return kArgErrObjectId;
+  }
+}
+
+}  // namespace
 
 PLSketchLock::PLSketchLock(int32_t id, bool quiet) : sketch_(PLLockSketch(id)) {
   if (sketch_ == nullptr && !quiet) PLArgError(kArgErrSketchId);
@@ -35,9 +62,9 @@
     if (!quiet) PLArgError(kArgErrSketchId);
     return;
   }
-  // An id whose item went (or lies beyond the sketch) names nothing.
-  if (!SkValidItem(s, index) || (s->items[index].flags & kItemDeleted) != 0 ||
-      s->items[index].rec == nullptr) {
+  // An id whose item went (or lies beyond the sketch) names nothing. The searches use the same
+  // test, so a lock and a search agree on which items are live.
+  if (!IsLiveItemOfType(s, index, 0)) {
     // The members are not set yet, so the destructor would not release this lock; it has to be
     // done here.
     UnlockSketch(s);
@@ -53,12 +80,14 @@
 }
 
 // The object is locked quietly so that only the error chosen here is reported. An idError of 0
-// stands for the default, the atom error for atoms and the bond error for other types.
+// stands for the default, the id error that belongs to the type. Type 0 takes a live item of any
+// type: typeError is then never reported, and the caller has to look at the item's type before it
+// reads the record.
 ChemLock::ChemLock(int32_t id, int32_t type, int idError, int typeError) : object_(id, true) {
-  if (idError == 0) idError = type == kObjAtom ? kArgErrAtomId : kArgErrBondId;
+  if (idError == 0) idError = DefaultIdError(type);
   if (!object_) {
     PLArgError(idError);
-  } else if (object_.type() != type) {
+  } else if (!TypeMatches(object_.type(), type)) {
     PLArgError(typeError);
   } else {
     ok_ = true;
@@ -77,7 +106,7 @@
   // The index is checked first, as the later tests read the item. Type 0 accepts items of any
   // type.
   return SkValidItem(s, item) && s->items[item].rec != nullptr && (s->items[item].flags & kItemDeleted) == 0 &&
-         (type == 0 || s->items[item].type == type);
+         TypeMatches(s->items[item].type, type);
 }
 
 int32_t CountItemsOfType(Sketch* s, int32_t type) {
